When the system refuses to start another thread while the algo window figures of a large bar input are computed, the whole process can be terminated. Such a refusal should cost only speed: the call should still return the same figures for each day.

The parallel path of `all_figures` starts its threads with `workers.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. If an earlier thread is already in `workers`, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If the first start fails, the exception leaves the function instead, although the calling thread could do the work itself.

Take `days` at 200 and `threads` at 4, so each run has 50 days. If the start for `t = 3` fails today, the threads for days 50 to 99 and 100 to 149 are still joinable, so the process ends. With the new code, `started` stays at 3, and the calling thread computes days 0 to 49 and then days 150 to 199. If the very first start fails, `started` is 1 and the calling thread covers all 200 days in two calls.

Joining the started threads and rethrowing would avoid the termination, but it would discard a result that is still obtainable. `run_parts` would also let the caller finish alone, but it requires that its part does not throw, and `figures` allocates vectors, so I keep the plain threads here. I keep the existing run boundaries, because a failed start must not move days that running threads already own. The leftover runs are contiguous, so one call from `days * started / threads` to `days` covers them. A thread that fails to start has run nothing, so its entries in `out` still hold their defaults, which `figures` needs.

The lambda has to capture the run number by value, because `started` keeps changing while threads run. I also reserve `workers` up front, so that growing the vector cannot throw once threads exist. A test should lower the thread limit in a separate process, call `window_figures` on an input large enough for several threads, and compare every day with an unrestricted run. When all the starts succeed, `started` equals `threads` and the second call on the calling thread is skipped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -323,7 +324,8 @@
     }
 }
 
-// Days are independent: years of bars are cut into runs of days, one per thread.
+// Days are independent: years of bars are cut into runs of days, one per thread. Runs whose thread
+// cannot be started stay with the calling thread.
 template <class DT, class V>
 std::vector<DayFigures> all_figures(const AlgoInput &in) {
     const std::size_t days = in.day_dates.size();
@@ -338,10 +340,20 @@
         return out;
     }
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] { figures<DT, V>(in, days * t / threads, days * (t + 1) / threads, out.data()); });
-    // The calling thread takes the first run of days, the share of t = 0.
+    workers.reserve(threads - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back([&, t = started] {
+                figures<DT, V>(in, days * t / threads, days * (t + 1) / threads, out.data());
+            });
+    } catch (const std::system_error &) {
+        // The system refused a thread. Letting this out would destroy the joinable threads in
+        // workers, which ends the process.
+    }
+    // The calling thread takes the first run of days, the share of t = 0, and any runs left over.
     figures<DT, V>(in, 0, days / threads, out.data());
+    if (started < threads) figures<DT, V>(in, days * started / threads, days, out.data());
     for (std::thread &w : workers) w.join();
     return out;
 }
